The tests for remembered window lengths always ask with texts that each have a fixed address of their own. A memory that confused the address with the text, or held on to the caller's buffer, would therefore pass. Nothing checks either that a finished scope's lengths are forgotten when a new scope starts at the same second in another zone. Please cover callers that read window after window into one buffer, in every zone the suite uses, and a scope begun after a zone change. The nested-scope test should also cover the whole set of windows. Existing checks must stay.

The header promises that, while a `rsv::WindowLengthMemo` lives, `RsvTimeWindow_toDuration` remembers the length of each recurring window text and gives it again for the same text at the same current second. It also says that scopes nest and that the outermost scope's memory is dropped at its end. The tests should pin each of those phrases, and two of them are only half pinned today: "the same text" and "dropped at its end".

The first gap is in how `expectRememberedIsFresh` asks its questions. Both the fresh and the remembered lengths come from calling `c_str()` on the elements of `kWindows`. Those strings are constant and stay where they are, so one text always means one address and one address always means one text. A memory that used the pointer as its key would give exactly the right answers in both passes.

A real caller is less tidy. The header describes a load that reads thousands of records of a few dozen windows, and such a reader may well put each window text in the same buffer in turn. I take that to be the usage worth imitating, although where the load really keeps its texts still has to be checked. The contract is about texts either way, so the test is justified without knowing that detail.

Two windows show the difference. On an ordinary day "8:0-17:0" lasts 32400 seconds and "22:0-6:0" lasts 28800. Under the present lines each has its own address, so even a pointer-keyed memory returns 32400 and 28800. With both texts passing through one buffer, that memory returns 32400 for the second window as well, and the comparison with the fresh 28800 fails. The module as the header describes it returns 28800 in both arrangements.

There is a subtler mistake of the same family: a memory that compares characters but keeps only the caller's pointer as its stored key. It looks correct as long as the first asker's strings outlive it. The shared-buffer run must therefore have a scope of its own, in which every text is first met in the buffer. If I only added a shared-buffer pass after the two existing passes, the stored keys would already point at the stable strings, and this mistake would slip through.

That decides the shape. I give `expectRememberedIsFresh` a second parameter, an enum `TextAt` with the values `OwnAddress` and `SharedBuffer`, and I add a test that runs the shared form over `kZones`. The alternative is a loop inside the function that reuses the fresh lengths. It would save computing them twice, but it would reindent most of the body and put two different failures under one test name. The cost is roughly double the running time of that comparison, which I accept.

Both sides of the comparison can share one helper, `lengthsNow`, which returns the lengths of all of `kWindows` in order at the pinned time. For the shared form it copies each text into a 64-byte array on the stack and terminates it at the length that `std::string::copy` reports. The longest text in the list is the one-off window with 21 characters, so nothing is cut short. The fresh lengths always use `OwnAddress`, which keeps the reference independent of the arrangement under test.

The second gap concerns the end of a scope. Within a single zone and second, the length of a text is fixed, so a memory that survived its scope would give the right answer anyway, and comparing values could not reveal it. The one remaining input that can change while the second stays put is the zone, since the header says the length depends on the text, the time and the zone alone. Changing the zone between two scopes is therefore what makes a leftover memory visible.

The new test takes the times that `nows` gives around New York's two changes of 2026 and across the year. At each time it fills a scope in UTC and lets it end. It then switches to America/New_York, works out the fresh lengths with no scope alive, and compares them with those from a new scope. If UTC lengths survived, the comparison would fail wherever the two zones disagree. I do not change the zone while a scope is alive, because the header rests on the zone staying fixed during a load and promises nothing for that case.

That test would prove little if the two zones agreed at every chosen time, so it also counts the times at which the New York lengths differ from the UTC ones and requires more than zero. The existing comment says that the same window's length moves by the hour across a change, so times on each side of the changes should supply such disagreements. The count also catches a memory that is consulted even outside any scope: the supposedly fresh New York lengths would then be the UTC ones, and the count would stay at zero.

Apart from a null pointer at its end, the nested-scope test asks only about "22:0-6:0", always from a literal. I keep those checks and add the whole list beside them. The inner scope asks through the shared buffer, and the outer scope then asks with the ordinary strings after that buffer is gone. A last comparison after the outer scope has ended confirms that the lengths are still the fresh ones. The list includes the malformed and one-off texts, and I compare them only with their own fresh results, so I assume nothing about what a malformed text should yield.

What remains is small. The opening comment of the file should mention where the caller keeps the text and the clean start of a new scope, because both become part of what the tests pin. The failure message in the pass loop keeps its zone, window, time and pass number, and the test name now tells which arrangement failed. The copying needs only `std::string` and `std::vector`, so no new include is required, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Remembered window lengths: within a rsv::WindowLengthMemo every recurring
 // window's length is the one worked out afresh, at every current time, in
-// zones with daylight-saving changes, on the days of the changes and between.
+// zones with daylight-saving changes, on the days of the changes and between,
+// wherever the caller keeps the text. A new scope knows nothing of the lengths
+// an ended one remembered.
 #include "rsv_test_support.h"
 
 #include <cstdint>
@@ -28,6 +30,22 @@
 // The recurring windows at the front of kWindows.
 constexpr size_t kWellFormedRecurring = 16;
 
+// Where a caller keeps a window's text: at an address of its own, or in one
+// buffer that holds each text in turn, as a reader of records may.
+enum class TextAt { OwnAddress, SharedBuffer };
+
+// The length of each of kWindows, in order, at the pinned current time.
+std::vector<int64_t> lengthsNow(TextAt at)
+{
+    char shared[64];
+    std::vector<int64_t> out;
+    for (const std::string &w : kWindows) {
+        shared[w.copy(shared, sizeof shared - 1)] = '\0';
+        out.push_back(RsvTimeWindow_toDuration(at == TextAt::SharedBuffer ? shared : w.c_str()));
+    }
+    return out;
+}
+
 // Every 97 minutes over two weeks on each side of each change of 2026, and
 // every 7 hours over the whole year: current times on every weekday, at
 // every hour, before, on and after the days of the changes.
@@ -44,8 +62,9 @@
 
 const char *const kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Pacific/Chatham"};
 
-// Every remembered length in `zone` against the fresh one.
-void expectRememberedIsFresh(const std::string &zone)
+// Every remembered length in `zone` against the fresh one, the remembered
+// ones asked for with the texts kept as `at` says.
+void expectRememberedIsFresh(const std::string &zone, TextAt at)
 {
     const ScopedTz tz(zone.c_str());
     // The changes of 2026 in the zones above (and harmless extra days in UTC).
@@ -58,8 +77,8 @@
     const std::vector<time_t> times = nows(changes);
     for (time_t t : times) {
         clock.set(t);
-        for (const std::string &w : kWindows)
-            fresh.push_back(RsvTimeWindow_toDuration(w.c_str()));
+        const std::vector<int64_t> lengths = lengthsNow(TextAt::OwnAddress);
+        fresh.insert(fresh.end(), lengths.begin(), lengths.end());
     }
 
     // Across a change the same window's length moves by the hour (the
@@ -81,12 +100,13 @@
     int differing = 0;
     for (time_t t : times) {
         clock.set(t);
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<int64_t> remembered = lengthsNow(at);
             for (size_t k = 0; k < kWindows.size(); ++k) {
-                const int64_t remembered = RsvTimeWindow_toDuration(kWindows[k].c_str());
-                EXPECT_EQ(remembered, fresh[i + k]) << zone << ": " << kWindows[k] << " at " << t << " pass " << pass;
-                differing += remembered != fresh[i + k];
+                EXPECT_EQ(remembered[k], fresh[i + k]) << zone << ": " << kWindows[k] << " at " << t << " pass " << pass;
+                differing += remembered[k] != fresh[i + k];
             }
+        }
         i += kWindows.size();
     }
     EXPECT_EQ(differing, 0) << zone;
@@ -96,7 +116,44 @@
 {
     const FakeDaemon daemon;
     for (const char *zone : kZones)
-        expectRememberedIsFresh(zone);
+        expectRememberedIsFresh(zone, TextAt::OwnAddress);
+}
+
+TEST(WindowLengthTest, TextsReadIntoOneBufferKeepTheirOwnLengths)
+{
+    const FakeDaemon daemon;
+    for (const char *zone : kZones)
+        expectRememberedIsFresh(zone, TextAt::SharedBuffer);
+}
+
+// Only the zone can change a text's length within one second, so a memory
+// that outlived its scope shows when the next scope begins in another zone.
+TEST(WindowLengthTest, NewScopeInAnotherZoneAtTheSameSecondStartsEmpty)
+{
+    const FakeDaemon daemon;
+    PinnedClock clock(0);
+    std::vector<time_t> times;
+    {
+        const ScopedTz tz("America/New_York");
+        times = nows({localTime(2026, 3, 8, 12), localTime(2026, 11, 1, 12)});
+    }
+    int zonesDiffer = 0;
+    for (time_t t : times) {
+        clock.set(t);
+        std::vector<int64_t> inUtc;
+        {
+            const ScopedTz tz("UTC");
+            const rsv::WindowLengthMemo memo;
+            inUtc = lengthsNow(TextAt::OwnAddress);
+        }
+        const ScopedTz tz("America/New_York");
+        const std::vector<int64_t> fresh = lengthsNow(TextAt::OwnAddress);
+        const rsv::WindowLengthMemo memo;
+        EXPECT_EQ(lengthsNow(TextAt::OwnAddress), fresh) << "at " << t;
+        zonesDiffer += fresh != inUtc;
+    }
+    // Without a time at which the zones disagree the above would show nothing.
+    EXPECT_GT(zonesDiffer, 0);
 }
 
 TEST(WindowLengthTest, NestedScopesKeepRememberingUntilTheOutermostEnds)
@@ -105,14 +162,18 @@
     const FakeDaemon daemon;
     PinnedClock clock(localTime(2026, 6, 10, 9));
     const int64_t fresh = RsvTimeWindow_toDuration("22:0-6:0");
+    const std::vector<int64_t> allFresh = lengthsNow(TextAt::OwnAddress);
     {
         const rsv::WindowLengthMemo outer;
         {
             const rsv::WindowLengthMemo inner;
             EXPECT_EQ(RsvTimeWindow_toDuration("22:0-6:0"), fresh);
+            EXPECT_EQ(lengthsNow(TextAt::SharedBuffer), allFresh);
         }
         EXPECT_EQ(RsvTimeWindow_toDuration("22:0-6:0"), fresh);
+        EXPECT_EQ(lengthsNow(TextAt::OwnAddress), allFresh);
     }
+    EXPECT_EQ(lengthsNow(TextAt::OwnAddress), allFresh);
     EXPECT_EQ(RsvTimeWindow_toDuration("22:0-6:0"), 8 * 3600);
     EXPECT_EQ(RsvTimeWindow_toDuration(nullptr), 0);
 }
